The 统计 page compares sums that cover different numbers of days. A period starting mid-month lists a short first month beside full ones, and thirty days hold five of two weekdays but four of the rest, so a lower sum can look like a quieter office. Please show daily averages. Monthly or yearly rows need their day count and average, plus a total row, and the day chart above them should mark the same averages. The weekday card should give each weekday's days and average, and the comparison paragraph both periods' averages. Existing figures stay unchanged.

The weakness is in how the page lets sums be compared. When a period is too long for the calendar, `dayTable` groups the days by month, or by year beyond 1098 days, and prints two numbers for each group: the visits and the previous period's visits. Nothing says how many days a row covers. The first and last rows of a freely chosen period are usually partial, so the table tends to show a false rise at the start and a false fall at the end.

Take 2025-01-16 to 2025-07-15 with exactly ten visits every day. The present table prints 160 for 2025-01, 280 for 2025-02, 310 for 2025-03 and so on, down to 150 for 2025-07. A reader sees a busy spring between two quiet months, although every day is the same. With the day count and average beside them, those rows end in 16 and 10.0, 28 and 10.0, 31 and 10.0, and 15 and 10.0. The total row reads 1810 visits over 181 days, again 10.0.

The weekday card has the same problem in a smaller form. `weekdayTable` prints the seven sums and `weekdayChart` draws them as columns. Thirty days starting on Monday 2025-09-01 contain five Mondays and five Tuesdays but four of every other weekday. At ten visits a day the card shows 50 for 周一 and 40 for 周三, a difference of a quarter that comes from the calendar alone. The new cells read 10.0 (5) and 10.0 (4).

Everything needed is already in `Figures`. Its `days` holds every day from the first to the last, including days without visits, so counting entries gives the true number of days in a month or of a weekday. Nothing new has to come from the store. Today, if it is in the period, counts as a whole day even though it is not over; the hour figures are averaged over the period's days in the same way, so the page stays consistent with itself.

I considered replacing the sums with averages, which would make the weekday columns directly comparable. I decide against it because the sums are real figures that people may copy into reports, and both cards are headed as visit counts. Showing the average beside the sum answers the comparison without taking anything away. It also leaves the existing cells in their order, with the new ones after them.

The grouping currently lives inside `dayTable` as a vector of nested pairs. The chart needs the same groups, so I move it into `spansOf`, which returns a `Span` per month or year with its label, first index, day count and both sums. The year threshold goes into `sumsByYear`, because the table headings, the chart's legend and its accessible label all have to agree with the grouping. `kCalendarDays` likewise ties the table's switch from calendar to sums to the chart's switch to average lines, so neither can show averages without the other.

On the chart, each span becomes a horizontal segment at its daily average, running from the left edge of its first day's slot to the right edge of its last. For the January above, the slots are 652 / 181 units wide, so its segment runs from 46.0 to about 103.6. Separate segments suit this better than one joined line, since the average steps at month boundaries and does not slope between them. The existing scale is built from the largest single day, and no average can exceed that, so the scale needs no change.

The longer form of the chart has a second gap that this can close. Up to 92 days, each column has its own title with the day's numbers, but the area beyond that gives nothing on pointing. I therefore give each span an unpainted rectangle over the plot's full height with the month's sum, days and average as its title. For 63 to 92 days I leave the rectangle out, because it would lie over the columns and take the pointer from their titles. There only the segment itself carries the title.

A span without visits needs a decision. Its average is zero, and a segment there would only recolour part of the base line, so I draw none. The dashed previous line is skipped for a similar reason when the previous period is all zero. The title still exists in the area form, so pointing at an empty month states 0 visits and its number of days.

The legend needs a third entry, and there is room to the left of the two existing ones. Its line starts 290 units from the right edge and its text 258 units from it, while the 本期 square starts at 170. Four characters at the phone size of 20 take about 80 units, so the text ends about 8 units before the square. The text reads 月内日均 or 年内日均 to match the grouping, and the chart's accessible label gains a matching clause. Periods of up to 62 days keep their present legend and label.

For the weekday chart I put the number of days as a second line under each weekday name. `Column` gets a `second` label with a default member initializer, so callers that give three values still compile. It is drawn 28 units below the base line, 13 below the first label, which fits the bottom margin of 30. The column titles and the numbers on top stay as they are.

The weekday table gets a second body instead of a new leading column of row headings. One spanning heading names the averages, followed by seven cells with the average and, in brackets, the days. Seven columns are already tight on a phone, and this form does not widen the table with another column. A period shorter than a week has weekdays with no day at all, so `averageText` returns a dash for zero days instead of dividing by zero. Such a cell reads "– (0)", which separates a weekday outside the period from one without visits.

Short periods use the calendar and get no total row, so I also add a sentence to the comparison paragraph with the number of days and both periods' averages. The previous period has the same length by construction, so one divisor serves both. That length is already computed there as the inclusive distance between the two dates, so it is at least one for a valid period. The new rows and sentence take a little more height on paper, so the one-sheet print still has to be checked with a period of about three years, where the monthly table is longest.

A test should pin the partial month: with the January example, the row must have 160, the previous sum, 16 and 10.0 in that order, and the last row must hold the totals. It should cover 62, 63, 92 and 93 days, since average lines begin at 63 and the pointing rectangles at 93. A thirty-day period should give five days for two weekdays and four for the others, and a three-day period should show the dash for four weekdays. A month without visits inside a long period should have a title but no segment.

@@ -4,12 +4,15 @@
  * charts share a Frame (viewBox size and margins) and a Scale from niceScale, so yAxis, columns
  * and the line paths map a value to the same height through Frame::y. Coordinates are written
  * through at, and names from the store go through html before they reach the markup. When the form
- * carries an error, only the form and the message are shown and no figure is read.
+ * carries an error, only the form and the message are shown and no figure is read. Sums that cover
+ * unequal numbers of days (a month's, a year's, a weekday's) come with their days and the average
+ * of a day, so that they can be compared.
  */
 #include "server/console/StatsPages.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,6 +48,8 @@
 table.figures th,table.figures td{padding:1px 8px}
 table.figures td.name{white-space:normal;word-break:break-all}
 table.figures .prev{color:#6b7785}
+table.figures tr.sum td{border-top:1px solid #9aa5b1;font-weight:600}
+table.figures th.group{text-align:left;font-weight:400;color:#6b7785}
 table.calendar td{vertical-align:top}
 table.calendar .day{color:#6b7785;margin-right:4px}
 @media screen{.charts .gates{order:1}}
@@ -87,6 +92,8 @@
 constexpr const char *kBarColour = "#1f5fa8";
 constexpr const char *kAreaColour = "#c9dbef";
 constexpr const char *kPreviousColour = "#8a96a3";
+// Far from the blues, so that an average shows over the columns and over the area alike.
+constexpr const char *kAverageColour = "#c8600a";
 constexpr const char *kGridColour = "#e3e7ed";
 constexpr const char *kBaseColour = "#9aa5b1";
 
@@ -192,6 +199,7 @@
     QString label; // under the column; empty for none
     double value = 0;
     QString tip;   // the column's own title (shown on pointing)
+    QString second = QString(); // a line under the label; empty for none
 };
 
 QString columns(const Frame &f, const Scale &s, const std::vector<Column> &cols, double widthShare, bool valuesOnTop)
@@ -217,6 +225,8 @@
         }
         if (!c.label.isEmpty())
             out += xLabel(x + width / 2, f.base() + 15, c.label);
+        if (!c.second.isEmpty())
+            out += xLabel(x + width / 2, f.base() + 28, c.second);
     }
     return out;
 }
@@ -259,8 +269,93 @@
     return from == to ? from.toString(Qt::ISODate) : QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
 
+// The longest period whose table is a calendar of its days. Beyond it the table has sums by month
+// or year, and the day chart marks the average day of each.
+constexpr int kCalendarDays = 62;
+
+// The visits of an average day, to one decimal as in the hour table; a dash when there are no
+// days to average over (a weekday that a short period does not reach).
+QString averageText(long long visits, long long days)
+{
+    return days > 0 ? number(double(visits) / double(days), 1) : QStringLiteral("–");
+}
+
+// Beyond 3 × 366 = 1098 days the sums go by year, otherwise by month.
+bool sumsByYear(const std::vector<stats::Day> &days) { return days.size() > 3 * 366; }
+
+// The period's days that fall in one month or year. The first and the last are often only part
+// of theirs, which is why the number of days is kept beside the sums.
+struct Span {
+    QString label;
+    int first = 0; // index of its first day in the period
+    int count = 0; // its days within the period, those without visits included
+    long long visits = 0, previous = 0;
+};
+
+std::vector<Span> spansOf(const std::vector<stats::Day> &days)
+{
+    const bool byYear = sumsByYear(days);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const stats::Day &d = days[i];
+        const QString label = byYear ? QStringLiteral("%1年").arg(d.date.year()) : d.date.toString(QStringLiteral("yyyy-MM"));
+        // A new span starts whenever the label changes, so days in date order give one span per
+        // month or year.
+        if (spans.empty() || spans.back().label != label) {
+            Span next;
+            next.label = label;
+            next.first = int(i);
+            spans.push_back(next);
+        }
+        Span &span = spans.back();
+        ++span.count;
+        span.visits += d.visits;
+        span.previous += d.previous;
+    }
+    return spans;
+}
+
+// How many days of each weekday the period has, Monday first: 30 days have five of two weekdays
+// and four of the others.
+std::array<int, 7> weekdayDays(const std::vector<stats::Day> &days)
+{
+    std::array<int, 7> counts{};
+    for (const stats::Day &d : days)
+        ++counts[std::size_t(d.date.dayOfWeek() - 1)];
+    return counts;
+}
+
+// A level line over each span's days at the height of its average day, with the span's numbers as
+// its title. `step` is the width of a day. With `bands` the title answers to the whole height of
+// the plot; without, only to the line, so that the columns under it keep their own titles.
+QString averageLines(const Frame &f, const Scale &s, const std::vector<Span> &spans, double step, bool bands)
+{
+    QString out;
+    for (const Span &span : spans) {
+        const double x = f.left + step * span.first;
+        const double width = step * span.count;
+        out += QStringLiteral("<g><title>%1：%2 人次，%3 天，平均每天 %4 人次（上一周期同期 %5）</title>")
+                   .arg(span.label)
+                   .arg(span.visits)
+                   .arg(span.count)
+                   .arg(averageText(span.visits, span.count))
+                   .arg(span.previous);
+        // Not painted, yet it takes the pointer.
+        if (bands)
+            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" pointer-events=\"all\"/>")
+                       .arg(at(x), at(f.top), at(width), at(f.plotHeight()));
+        // An average of zero would only recolour a piece of the base line.
+        if (span.visits > 0)
+            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"2\"/>")
+                       .arg(at(x), at(f.y(double(span.visits) / span.count, s)), at(x + width), QLatin1String(kAverageColour));
+        out += QStringLiteral("</g>");
+    }
+    return out;
+}
+
 // Visits per day: columns up to three months, an area beyond (a year's 365 columns would be
-// slivers), the same day of the previous period as a faint dashed line.
+// slivers), the same day of the previous period as a faint dashed line, and beyond two months the
+// average day of each month or year as a level line.
 QString dayChart(const Figures &f)
 {
     // 720 by 242, with margins of 46 left, 22 right, 30 top and 38 bottom, leaving a plot 652
@@ -277,8 +372,13 @@
     }
     // A whole scale: day counts never step by less than one.
     const Scale s = niceScale(largest, 4, true);
-    QString out = svgStart("days", frame.width, frame.height,
-                           QStringLiteral("每日来访人次图，%1，共 %2 人次；虚线为上一周期同日").arg(periodText(f.from, f.to)).arg(f.total));
+    // The averages appear exactly when the table under the chart has sums instead of days.
+    const bool averaged = n > kCalendarDays;
+    const bool byYear = sumsByYear(days);
+    QString label = QStringLiteral("每日来访人次图，%1，共 %2 人次；虚线为上一周期同日").arg(periodText(f.from, f.to)).arg(f.total);
+    if (averaged)
+        label += byYear ? QStringLiteral("；横线为每年的日均人次") : QStringLiteral("；横线为每月的日均人次");
+    QString out = svgStart("days", frame.width, frame.height, label);
     out += yAxis(frame, s, QStringLiteral("人次"));
     // The legend, above the drawing on the right.
     out += QStringLiteral("<rect x=\"%1\" y=\"6\" width=\"10\" height=\"10\" fill=\"%2\"/><text x=\"%3\" y=\"15\">本期</text>"
@@ -286,6 +386,11 @@
                           "<text x=\"%7\" y=\"15\">上一周期</text>")
                .arg(at(frame.width - 170), QLatin1String(kBarColour), at(frame.width - 156), at(frame.width - 112), at(frame.width - 86),
                     QLatin1String(kPreviousColour), at(frame.width - 80));
+    // The averages' entry stands left of the other two, far enough for a phone's larger text.
+    if (averaged)
+        out += QStringLiteral("<line x1=\"%1\" y1=\"11\" x2=\"%2\" y2=\"11\" stroke=\"%3\" stroke-width=\"2\"/><text x=\"%4\" y=\"15\">%5</text>")
+                   .arg(at(frame.width - 290), at(frame.width - 264), QLatin1String(kAverageColour), at(frame.width - 258),
+                        byYear ? QStringLiteral("年内日均") : QStringLiteral("月内日均"));
     // An empty day list has no slot width to divide by, so the chart stops at the axis, legend and
     // note.
     if (n == 0)
@@ -296,7 +401,8 @@
     auto centre = [&](int i) { return frame.left + step * (i + 0.5); };
     // Up to 92 days are drawn as columns, thinner (share 0.7) up to 31 days; longer periods become
     // a filled area under a line.
-    if (n <= 92) {
+    const bool asArea = n > 92;
+    if (!asArea) {
         std::vector<Column> cols;
         for (const stats::Day &d : days)
             cols.push_back({QString(), double(d.visits),
@@ -326,6 +432,9 @@
                               "stroke-linejoin=\"round\" opacity=\"0.85\"/>")
                    .arg(points.trimmed(), QLatin1String(kPreviousColour));
     }
+    // The area has no titles of its own, so there the months' titles cover the whole plot.
+    if (averaged)
+        out += averageLines(frame, s, spansOf(days), step, asArea);
     for (const DayTick &t : dayTicks(days)) {
         const double x = centre(t.index);
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\"/>").arg(at(x), at(frame.base()), at(frame.base() + 4),
@@ -341,13 +450,14 @@
 }
 
 // The day chart's numbers: a calendar of weeks up to two months, otherwise sums by month (by year
-// beyond three years); a table of 365 rows would help nobody, and the CSV has every day.
+// beyond three years), each with its days and their average, and a row for the whole period; a
+// table of 365 rows would help nobody, and the CSV has every day.
 QString dayTable(const Figures &f)
 {
     const auto &days = f.days;
     // Up to 62 days, a calendar with a column per weekday; empty cells pad the week before the
     // first day and after the last.
-    if (days.size() <= 62) {
+    if (int(days.size()) <= kCalendarDays) {
         QString out = QStringLiteral("<table class=\"figures calendar\"><caption>每日来访人次（括号内为上一周期同日）</caption><thead><tr>");
         for (const char *w : kWeekdays)
             out += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(w));
@@ -376,23 +486,31 @@
         }
         return out + QStringLiteral("</tbody></table>");
     }
-    // Beyond 3 × 366 = 1098 days the sums go by year, otherwise by month.
-    const bool byYear = days.size() > 3 * 366;
-    std::vector<std::pair<QString, std::pair<long long, long long>>> sums;
-    for (const stats::Day &d : days) {
-        const QString key = byYear ? QStringLiteral("%1年").arg(d.date.year()) : d.date.toString(QStringLiteral("yyyy-MM"));
-        // A new row starts whenever the key changes, so days in date order give one row per month
-        // or year.
-        if (sums.empty() || sums.back().first != key)
-            sums.push_back({key, {0, 0}});
-        sums.back().second.first += d.visits;
-        sums.back().second.second += d.previous;
-    }
+    const bool byYear = sumsByYear(days);
     QString out = QStringLiteral("<table class=\"figures\"><caption>%1来访人次（每日数字见 CSV）</caption><thead><tr><th>%2</th>"
-                                 "<th class=\"num\">本期</th><th class=\"num\">上一周期同期</th></tr></thead><tbody>")
+                                 "<th class=\"num\">本期</th><th class=\"num\">上一周期同期</th>"
+                                 "<th class=\"num\">天数</th><th class=\"num\">日均</th></tr></thead><tbody>")
                       .arg(byYear ? QStringLiteral("每年") : QStringLiteral("每月"), byYear ? QStringLiteral("年份") : QStringLiteral("月份"));
-    for (const auto &[key, sum] : sums)
-        out += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num prev\">%3</td></tr>").arg(key).arg(sum.first).arg(sum.second);
+    // The last row adds up the rows above it; its average is the one to hold theirs against.
+    long long visits = 0, previous = 0;
+    for (const Span &span : spansOf(days)) {
+        out += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num prev\">%3</td>"
+                              "<td class=\"num\">%4</td><td class=\"num\">%5</td></tr>")
+                   .arg(span.label)
+                   .arg(span.visits)
+                   .arg(span.previous)
+                   .arg(span.count)
+                   .arg(averageText(span.visits, span.count));
+        visits += span.visits;
+        previous += span.previous;
+    }
+    const int count = int(days.size());
+    out += QStringLiteral("<tr class=\"sum\"><td>合计</td><td class=\"num\">%1</td><td class=\"num prev\">%2</td>"
+                          "<td class=\"num\">%3</td><td class=\"num\">%4</td></tr>")
+               .arg(visits)
+               .arg(previous)
+               .arg(count)
+               .arg(averageText(visits, count));
     return out + QStringLiteral("</tbody></table>");
 }
 
@@ -440,22 +558,33 @@
     // Room above the tallest column for its number.
     const Scale s = niceScale(double(largest) * 1.15, 4, true);
     std::vector<Column> cols;
+    // The columns are sums, so under each weekday stands how many of its days went into it.
+    const std::array<int, 7> counts = weekdayDays(f.days);
     for (int d = 0; d < 7; ++d)
         cols.push_back({QString::fromUtf8(kWeekdays[d]), double(f.weekdays[std::size_t(d)]),
-                        QStringLiteral("%1：%2 人次").arg(QString::fromUtf8(kWeekdays[d])).arg(f.weekdays[std::size_t(d)])});
+                        QStringLiteral("%1：%2 人次").arg(QString::fromUtf8(kWeekdays[d])).arg(f.weekdays[std::size_t(d)]),
+                        QStringLiteral("%1 天").arg(counts[std::size_t(d)])});
     return svgStart("columns", kSmallFrame.width, kSmallFrame.height, QStringLiteral("星期来访人次图，%1").arg(periodText(f.from, f.to))) + yAxis(kSmallFrame, s, QStringLiteral("人次"))
         + columns(kSmallFrame, s, cols, 0.6, true) + (f.total == 0 ? noVisitsNote(kSmallFrame) : QString()) + QStringLiteral("</svg>");
 }
 
+// The sums, and under a heading of their own the averages of a day with the days they are taken
+// over; a column of row headings would make seven columns too wide for a phone.
 QString weekdayTable(const Figures &f)
 {
-    QString head, values;
+    const std::array<int, 7> counts = weekdayDays(f.days);
+    QString head, values, averages;
     for (int d = 0; d < 7; ++d) {
+        const long long visits = f.weekdays[std::size_t(d)];
+        const int count = counts[std::size_t(d)];
         head += QStringLiteral("<th class=\"num\" scope=\"col\">%1</th>").arg(QString::fromUtf8(kWeekdays[d]));
-        values += QStringLiteral("<td class=\"num\">%1</td>").arg(f.weekdays[std::size_t(d)]);
-    }
-    return QStringLiteral("<table class=\"figures\"><caption>星期来访人次</caption><thead><tr>%1</tr></thead><tbody><tr>%2</tr></tbody></table>")
-        .arg(head, values);
+        values += QStringLiteral("<td class=\"num\">%1</td>").arg(visits);
+        averages += QStringLiteral("<td class=\"num\">%1 <span class=\"prev\">(%2)</span></td>").arg(averageText(visits, count)).arg(count);
+    }
+    return QStringLiteral("<table class=\"figures\"><caption>星期来访人次</caption><thead><tr>%1</tr></thead><tbody><tr>%2</tr></tbody>"
+                          "<tbody><tr><th class=\"group\" colspan=\"7\" scope=\"rowgroup\">平均每天（括号内为本期天数）</th></tr>"
+                          "<tr>%3</tr></tbody></table>")
+        .arg(head, values, averages);
 }
 
 // Named bars, most first: each name on the left (cut to fit; whole in its title and the table),
@@ -546,10 +675,14 @@
     // The previous period has the same number of days and ends the day before from: a seven-day
     // period compares with the seven days before it.
     const qint64 length = f.from.daysTo(f.to) + 1;
-    out += QStringLiteral("<p class=\"compare muted\">上一周期：%1，来访 %2 人次，访客 %3 人。访客人数按证件号码计，没有号码的按姓名和单位计。</p>")
+    // The same length divides both totals.
+    out += QStringLiteral("<p class=\"compare muted\">上一周期：%1，来访 %2 人次，访客 %3 人。访客人数按证件号码计，没有号码的按姓名和单位计。"
+                          "本期共 %4 天，平均每天 %5 人次，上一周期平均每天 %6 人次。</p>")
                .arg(periodText(f.from.addDays(-length), f.from.addDays(-1)))
                .arg(f.previousTotal)
-               .arg(f.previousVisitors);
+               .arg(f.previousVisitors)
+               .arg(length)
+               .arg(averageText(f.total, length), averageText(f.previousTotal, length));
     return out;
 }
 
